Saving a workbook can leave memory behind when it fails. `WriteZip` releases its libzip handles by hand, and that does not cover every failure: if the output archive cannot be opened, the buffer it was meant to fill stays allocated, and if an allocation throws midway, the half-built archive and its buffer are both lost. This matters in a long-running process that keeps working after a failed save. After any failure, `WriteZip` should leave no libzip archive or source allocated. Successful results, failure texts and the reader's refusals must stay as they are.

`WriteZip` works with several libzip objects at once: the optional source archive `from`, the growable `buffer`, the new `archive`, and one source per part until `zip_file_add` accepts it. Today only `from` has an owner, a `unique_ptr` with `ZipCloser`. The others are raw pointers, and each failure branch must remember what exists at that moment and free it.

The clearest gap is around `zip_source_keep`. `zip_source_buffer_create` returns `buffer` with one reference, and the keep raises the count to two, so that the buffer survives `zip_close`. If `zip_open_from_source` then returns null, libzip has not taken a reference, so both still belong to this function. The present branch calls `zip_source_free(buffer)` once and throws, which leaves the count at one, and nobody holds that pointer any more.

The second gap is exceptions that do not come from this function's own `throw` statements. Inside the loop, `const std::string name(p.name)` can throw `std::bad_alloc` for a name too long for the string's internal storage. Near the end, `out.resize` allocates room for the whole finished archive, which is the largest single C++ allocation in the function. Neither exception passes through a cleanup branch. The first loses `archive` and `buffer`, and the second loses `buffer` while it is still open for reading.

I could patch the open failure with a second `zip_source_free` and wrap the rest in a try block. That fixes the cases I have listed, but it keeps the arrangement that caused them: each new step would need its own matching cleanup. The file already uses `unique_ptr` with small deleters for archives and entry files, so the natural fix is to give sources the same treatment and let scope exit do the work.

So I add `SourceFreer`, which drops one reference, and the aliases `SourcePtr` and `ArchivePtr`. I also add `ErrorRecord`, which pairs `zip_error_init` with `zip_error_fini`. At present `WriteZip` never calls `zip_error_fini`, and the `ZipReader` constructor calls it only when opening fails. The record probably holds no allocated text in these paths, because nothing here asks libzip for a message, but pairing the two calls removes the question.

Two helpers then cover opening. `MemorySource` creates a buffer source over a `string_view`, and `OpenArchive` takes a `SourcePtr` by value and opens an archive on it. The rule that libzip takes over the source only on success now lives in one place: `OpenArchive` calls `release` when the archive is non-null, and otherwise its parameter frees the reference. Both helpers return null on failure instead of throwing, because the reader and the writer report the same failures with different texts.

The `ZipReader` constructor uses the same helpers. It does not leak its source today, but it contains the same create, open and free-on-failure sequence, and leaving it would keep two versions of the ownership rule. It still refuses with "нет памяти" when the source is null and with "это не zip-архив" when the open fails. The source still borrows the caller's bytes, so the requirement that they outlive the reader is unchanged.

For the output buffer, I keep the explicit `zip_source_keep` and wrap the additional reference in a temporary `SourcePtr` that is passed to `OpenArchive`. Take the failing open as an example. Under the present code the count goes 1, 2, 2, 1, and the function exits with one reference outstanding. Under the new code it goes 1, 2, then 1 when the helper's parameter is destroyed, then 0 when `buffer` leaves scope. The text thrown is "Недостаточно памяти для записи книги." in both versions.

Destruction order matters because copied entries read from `from`. I declare `from` first, `buffer` second and `target` third, so unwinding discards the new archive first, drops the last buffer reference next, and closes the source archive last. A part's source is declared inside the loop, so a rejected part is freed before any of them, which matches the present order. I keep a raw `archive` alias of `target`, as the constructor does with its own archive, so the libzip calls in the loop read as they do now.

In the loop, each part becomes a `SourcePtr`, released only after `zip_file_add` returns a valid index. Consider one part with `copyOf` 0 and an empty `source`. Today `from` is null, so `part` is null and `index` is -1; the loop sets `ok` to false and breaks, and the code after it discards the archive and throws "Ошибка упаковки книги.". In the new version `index` is again -1 and the same text is thrown directly from the loop. The `ok` flag then has no remaining purpose, so it goes.

`zip_close` needs care because it frees the archive only when it succeeds. On success I call `target.release()` so the deleter does not discard freed memory. On failure the archive is still open, so `target` keeps it and discards it while the exception unwinds. The comment on the deleters currently justifies `zip_discard` only by saying that the reader never writes, so it has to mention the writer's unfinished archive as well.

For reading the bytes back, I split the combined condition. The size comes from `zip_source_stat` first, then `out` is allocated, and only then is the buffer opened. A failed allocation therefore happens while the buffer is closed, which is simpler to reason about than relying on libzip to close an open source as it frees it. A failed stat, a failed open and a short read all still end in "Ошибка упаковки книги.", and a complete read returns the same bytes.

Nothing changes for callers. The workbook code saves through the two-argument `WriteZip` with the original file's bytes as `source`, and tests use the overload that takes entries. The signatures, part order, UTF-8 name flag and compressed copying all stay. A `std::bad_alloc` still leaves the function as `std::bad_alloc`; I do not turn it into a `SheetFailure`, since that would be a separate decision about what the user sees.

A test should pin the unchanged failures: a copied part with an empty `source`, a `copyOf` beyond the last entry of a valid source, and a `source` that is not a zip should each throw `SheetFailure` with "Ошибка упаковки книги.". The leak itself needs an allocation failure. A test could replace `operator new` so that it fails at a chosen call, use a part name of about 40 characters so that the string must allocate, and run under a leak checker. That reaches the exception paths, while the failed open after the keep depends on libzip's own allocations and would need a failing `malloc` instead.

@@ -5,6 +5,8 @@
  * open one entry by that index when asked. ReadZip inflates every entry through a ZipReader.
  * WriteZip builds a new archive in a growable libzip buffer, deflating new bytes or copying
  * entries still compressed from a source archive that stays open until the new one is closed.
+ * Every archive, source and entry handle belongs to a unique_ptr until libzip takes it over, so
+ * leaving early, by a SheetFailure or any other exception, frees what was open.
  */
 #include "ZipPackage.h"
 
@@ -28,37 +30,65 @@
 }
 
 // Deleters for unique_ptr: the reader never writes, so its archive is discarded rather than closed
-// and nothing is flushed back.
+// and nothing is flushed back. The writer gives its archive up once zip_close succeeds, so one
+// that is still owned is unfinished and is discarded too.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+// Drops one reference; libzip destroys the source with the last of them.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error record libzip fills while no archive exists yet, released with its scope.
+struct ErrorRecord {
+    ErrorRecord() { zip_error_init(&value); }
+    ~ErrorRecord() { zip_error_fini(&value); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t value;
+};
+
+// A source that borrows `bytes` without copying them; a view of nothing gives an empty buffer for
+// a new archive to grow in. Null when libzip cannot create it.
+SourcePtr MemorySource(std::string_view bytes) {
+    ErrorRecord error;
+    return SourcePtr(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+}
+
+// Opens an archive on `source`, or gives null. libzip takes the reference over only on success;
+// after a failure it is still ours, and the parameter frees it.
+ArchivePtr OpenArchive(SourcePtr source, int flags) {
+    ErrorRecord error;
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error.value));
+    if (archive)
+        source.release();
+    return archive;
+}
 
 }  // namespace
 
 // Kept behind a pointer so the header needs no zip.h; the archive reads straight from the caller's
 // bytes, which is why they must outlive the reader.
 struct ZipReader::Archive {
-    std::unique_ptr<zip_t, ZipCloser> zip;
+    ArchivePtr zip;
 };
 
 ZipReader::ZipReader(std::string_view bytes, const ZipLimits& limits)
     : m_archive(std::make_unique<Archive>()) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The buffer source borrows `bytes` without copying them; once zip_open_from_source succeeds
-    // the archive owns the source, but on failure it is still ours, hence the free below.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourcePtr source = MemorySource(bytes);
     if (!source)
         Refuse("нет памяти");
-    m_archive->zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!m_archive->zip) {
-        zip_source_free(source);
-        zip_error_fini(&error);
+    m_archive->zip = OpenArchive(std::move(source), ZIP_RDONLY);
+    if (!m_archive->zip)
         Refuse("это не zip-архив");
-    }
     zip_t* archive = m_archive->zip.get();
     // A negative count means libzip failed, and it is tested before the cast so it never turns
     // into a huge size_t that the limit check would miss.
@@ -176,80 +206,70 @@
 // Builds the archive in a libzip buffer source that is kept alive past zip_close, then reads the
 // finished bytes back out of that buffer.
 std::string WriteZip(const std::vector<ZipPart>& parts, std::string_view source) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The archive copied entries come from; it must stay open until the new one is closed.
-    std::unique_ptr<zip_t, ZipCloser> from;
+    // The archive copied entries come from; it must stay open until the new one is closed, so it
+    // is declared first and destroyed last.
+    ArchivePtr from;
     // An empty `source` opens nothing, and a part with copyOf ≥ 0 then gets no source and stops
     // the write.
     if (!source.empty()) {
-        zip_source_t* bytes = zip_source_buffer_create(source.data(), source.size(), 0, &error);
+        SourcePtr bytes = MemorySource(source);
         if (!bytes)
             throw SheetFailure("Недостаточно памяти для записи книги.");
-        from.reset(zip_open_from_source(bytes, ZIP_RDONLY, &error));
-        if (!from) {
-            zip_source_free(bytes);
+        from = OpenArchive(std::move(bytes), ZIP_RDONLY);
+        if (!from)
             throw SheetFailure("Ошибка упаковки книги.");
-        }
-    }
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    }
+    SourcePtr buffer = MemorySource(std::string_view());
     if (!buffer)
         throw SheetFailure("Недостаточно памяти для записи книги.");
-    // The extra reference keeps the buffer alive when zip_close frees the archive; this function
-    // holds the last reference and frees it on every path below.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    // The extra reference goes to the archive, which frees it when closed or discarded; `buffer`
+    // holds the last one, so the finished bytes outlive zip_close.
+    zip_source_keep(buffer.get());
+    ArchivePtr target = OpenArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE);
+    if (!target)
         throw SheetFailure("Недостаточно памяти для записи книги.");
-    }
-    bool ok = true;
+    zip_t* archive = target.get();
     for (const ZipPart& p : parts) {
         const std::string name(p.name);
         // A copied entry is taken with ZIP_FL_COMPRESSED, so its stored bytes go over as they are;
         // new parts borrow p.data, which must stay valid until zip_close, where libzip reads the
         // sources.
-        zip_source_t* part =
+        SourcePtr part(
             p.copyOf >= 0
                 ? (from ? zip_source_zip(archive, from.get(), static_cast<zip_uint64_t>(p.copyOf),
                                          ZIP_FL_COMPRESSED, 0, -1)
                         : nullptr)
-                : zip_source_buffer(archive, p.data.data(), p.data.size(), 0);
+                : zip_source_buffer(archive, p.data.data(), p.data.size(), 0));
         // Names are flagged as UTF-8; a missing source or a refused add both give index -1.
-        zip_int64_t index = part ? zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // Freed here because zip_file_add did not take the source over.
-            zip_source_free(part);
-            ok = false;
-            break;
-        }
+        zip_int64_t index =
+            part ? zip_file_add(archive, name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            throw SheetFailure("Ошибка упаковки книги.");
+        // Only a successful zip_file_add takes the source over.
+        part.release();
         // The fastest deflate: parts are small and repetitive, and the save waits on it.
         if (p.copyOf < 0)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
-    std::string out;
-    // zip_close is where the parts are compressed and written into the buffer; when it fails, or
-    // the loop stopped early, the archive is still open and has to be discarded.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw SheetFailure("Ошибка упаковки книги.");
-    }
+    // zip_close is where the parts are compressed and written into the buffer; when it fails, the
+    // archive is still open and `target` discards it.
+    if (zip_close(archive) != 0)
+        throw SheetFailure("Ошибка упаковки книги.");
+    // A successful close has freed the archive already.
+    target.release();
     zip_stat_t st;
     zip_stat_init(&st);
     // After close the buffer holds the whole archive: its size from zip_source_stat sizes `out`,
     // and a single read must fill it completely.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(static_cast<size_t>(st.size));
-        zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-        zip_source_close(buffer);
-        if (n != static_cast<zip_int64_t>(out.size()))
-            ok = false;
-    } else {
-        ok = false;
-    }
-    zip_source_free(buffer);
-    if (!ok)
+    if (zip_source_stat(buffer.get(), &st) != 0)
+        throw SheetFailure("Ошибка упаковки книги.");
+    // Allocated before the buffer is opened, so a failure here leaves nothing open.
+    std::string out(static_cast<size_t>(st.size), '\0');
+    if (zip_source_open(buffer.get()) != 0)
+        throw SheetFailure("Ошибка упаковки книги.");
+    zip_int64_t n = zip_source_read(buffer.get(), out.data(), out.size());
+    zip_source_close(buffer.get());
+    if (n != static_cast<zip_int64_t>(out.size()))
         throw SheetFailure("Ошибка упаковки книги.");
     return out;
 }
